The positions and sizes on the match screen are hand-computed numbers, and many depend on each other only through arithmetic in comments. Resizing a captain's card, the clock, a score button or the leave button means finding and recomputing its neighbours by hand, and a missed one leaves an overlap or an uneven gap. The scoreboard, the test controls and the duel's hint and leave button should take their dependent positions from the sizes and gaps they rest on, stated once. The screen must look exactly as it does today.

The match screen is laid out with literals, and the comments beside them do the arithmetic. The scoreboard comment says that the 516 width is shared out as 196 per card, which leaves 124 for a clock 112 wide. The clock comment says that 56 is half of 112 and asks the reader to change the size and the radius together. The numbers are consistent today, but only because someone worked them out and wrote them down. Nothing in the code ties them to each other.

The same pattern runs through the other parts. The rings hang from 396 minus half their size, while the flag uses a literal 346 that is 396 minus half of 100. The score buttons sit at -128 and 128 because they are 236 wide with a gap of 20. The name row ends at 84 and the score starts at 90. Each of these facts lives in a comment or in nobody's notes at all.

The duel's strip is the least obvious case. The hint pill is 372 wide and sits at an x of -62, and the leave button is 120 wide and hangs 12 in from the right edge. The comment only says that neither covers the other. On a canvas of 540 units, the button's left edge is 138 to the right of the centre and the pill's right edge is at 124. So the gap is 14, a distance that is stated nowhere in the code.

I want one place that holds the sizes and gaps and derives the rest. A struct of static constexpr floats, MatchLayout, does that, and it follows the shape Palette already has for colours. A member may use the ones declared before it, so NameTop is TagTop plus TagHeight plus 2, and ScoreTop follows from NameTop in the same way. The constants are internal to this file, so no other file has to know about them.

I considered keeping local constants inside each builder. That works for the rings, but the strip under the scoreboard depends on the board's top and height, and the pill's x depends on the board's width. These values cross function boundaries, so local constants would have to be repeated, which is the problem I am trying to remove. Measuring the built widgets through RectTransform is also possible, but it turns fixed design numbers into run-time work and makes the build order matter.

I use plain floats rather than glm::vec2 constants. Most of the derivations work along one axis, and a sum of named floats reads more clearly than component access on vectors. The calls still take braced pairs, so the UiKit interface is used as before. The values involved are small whole numbers and halves of them, so float arithmetic gives them exactly and there is no rounding to worry about.

Every derived value has to equal the present literal. BoardWidth is 540 minus twice 12, which is 516. ClockSide is 516 minus twice the sum of 196 and 6, which is 112, and ClockTop is 6 plus 30 plus 4, which is 40. ScoreButtonX is half of 236 plus 20, which is 128. TestHintTop is 600 plus 140 plus 16, which is 756, and EndButtonTop adds 40 and 4 to reach 800. StripTop is 26 plus 200 plus 10, which is 236, and PillX is 258 minus 120, 14 and 186, which is -62.

Take a card narrowed from 196 to 180 as a first example. Under the present lines the gap between the cards grows to 156, while the clock stays at 112 and floats with 22 units on either side. The row widths of 180 and 184 then reach or pass the card's edges. With the derived values, ClockSide becomes 144 with a radius of 72, the air on either side stays at 6, and the rows shrink to 164 and 168.

As a second example, widen the leave button from 120 to 128. Today its left edge moves to 130 while the pill's right edge stays at 124, so the gap shrinks from 14 to 6 without any warning. With the derived PillX the pill moves to -70, its right edge lands at 116, and the gap is still 14. Its left edge is then at -256, which is just inside the board's left edge at -258.

That example also shows the limit of deriving positions: a pill that is pushed left can run past the board. At a leave width of 140 the pill would start at -268. I add static_asserts for three such cases: the score row must end inside the card, the clock must end inside the board, and the pill must start within the board's width. They cost nothing at run time and turn a bad number into a build error with a readable message.

BuildSide also takes an x that both calls pass as 0, and a comment explains why 0 suits both. That parameter is one more position someone could set by mistake, and the anchor already places the card. I drop it and pass a zero offset to Card directly. The function sits beside its two calls in this file and has no use elsewhere, so nothing outside is affected.

For the rings and the flag, a small lambda turns a side length into an offset around the shared centre. Both then use the same rule, and the flag cannot drift away from the rings if the spot moves. The ring's scale tween stays as it is. UiKit describes an anchor as being the pivot too, so a ring probably grows from its top edge while it breathes. The common centre is therefore a statement about the rings at rest, and I word the comment that way.

Not everything should become a named constant. Font sizes, colours, the card's corner radius of 30 and the height of the time label stand on their own, so they stay at the call where they are used. The clock's radius and the pill's radius are different, because each is half of a size, and I write them as that half. The comments that quote old arithmetic have to change too, otherwise they would become false at the first adjustment.

A test should pin down the resolved layout, since the aim is that nothing moves. Building the scene in both modes and reading the anchoredPosition and Size of the named widgets is enough: the clock at 40 with a side of 112, the flag at 346, the buttons at -128 and 128, the end button at 800, and the pill at -62 and 236. Widget names, texts, creation order and button handlers keep their present form, so anything that finds a control by name or clicks it should behave as it does now.

@@ -35,6 +35,64 @@
 
 namespace {
 
+// Where things sit on the match screen, in the reference pixels of the 540×960 canvas (y down).
+// The plain numbers are the design's choices. A position or size that depends on another one is
+// worked out from it here, so changing a number moves its neighbours along.
+struct MatchLayout {
+    // The scoreboard: a captain's card at each end and the clock between them.
+    static constexpr float CanvasWidth = 540.0f;
+    static constexpr float SideMargin = 12.0f;
+    static constexpr float BoardTop = 26.0f;
+    static constexpr float BoardWidth = CanvasWidth - 2.0f * SideMargin;
+    static constexpr float BoardHeight = 200.0f;
+    static constexpr float CardSide = 196.0f;
+
+    // The rows of a card, from the top: the tag, the name, the score.
+    static constexpr float TagTop = 14.0f;
+    static constexpr float TagWidth = CardSide - 16.0f;
+    static constexpr float TagHeight = 30.0f;
+    static constexpr float RowWidth = CardSide - 12.0f;
+    static constexpr float NameTop = TagTop + TagHeight + 2.0f;
+    static constexpr float NameHeight = 38.0f;
+    static constexpr float ScoreTop = NameTop + NameHeight + 6.0f;
+    static constexpr float ScoreHeight = 90.0f;
+
+    // The clock takes what the cards leave, less a little air on either side.
+    static constexpr float ClockAir = 6.0f;
+    static constexpr float ClockSide = BoardWidth - 2.0f * (CardSide + ClockAir);
+    static constexpr float CaptionTop = 6.0f;
+    static constexpr float CaptionHeight = 30.0f;
+    static constexpr float ClockTop = CaptionTop + CaptionHeight + 4.0f;
+
+    // The test controls: the duel spot, then the score buttons, the hint and the end button.
+    static constexpr float SpotCentre = 396.0f;
+    static constexpr float FlagSide = 100.0f;
+    static constexpr float ScoreButtonTop = 600.0f;
+    static constexpr float ScoreButtonWidth = 236.0f;
+    static constexpr float ScoreButtonHeight = 140.0f;
+    static constexpr float ScoreButtonGap = 20.0f;
+    static constexpr float ScoreButtonX = (ScoreButtonWidth + ScoreButtonGap) * 0.5f;
+    static constexpr float TestHintTop = ScoreButtonTop + ScoreButtonHeight + 16.0f;
+    static constexpr float TestHintHeight = 40.0f;
+    static constexpr float EndButtonTop = TestHintTop + TestHintHeight + 4.0f;
+
+    // The duel's strip under the scoreboard: the leave button ends level with the board's right
+    // edge, and the hint pill stands to the left of it.
+    static constexpr float StripTop = BoardTop + BoardHeight + 10.0f;
+    static constexpr float LeaveWidth = 120.0f;
+    static constexpr float PillGap = 14.0f;
+    static constexpr float PillWidth = 372.0f;
+    static constexpr float PillHeight = 48.0f;
+    static constexpr float PillX = BoardWidth * 0.5f - LeaveWidth - PillGap - PillWidth * 0.5f;
+};
+
+static_assert(MatchLayout::ScoreTop + MatchLayout::ScoreHeight <= MatchLayout::CardSide,
+              "the score runs out of the captain's card");
+static_assert(MatchLayout::ClockTop + MatchLayout::ClockSide <= MatchLayout::BoardHeight,
+              "the clock runs out of the scoreboard");
+static_assert(MatchLayout::PillX - MatchLayout::PillWidth * 0.5f >= -MatchLayout::BoardWidth * 0.5f,
+              "the hint pill starts left of the scoreboard");
+
 // Draws the backdrop for the test controls; the duel does not use it. The pieces go straight onto
 // the canvas from back to front (sea, rings, flag), so this has to run before the buttons and
 // labels are added, or the water would cover them.
@@ -44,68 +102,75 @@
     // The sheet spans the whole canvas, so it stays out of hit tests and never competes with the
     // controls for a tap.
     water.raycastTarget = false;
+    // A piece hangs from its top edge, so half its side comes off the centre of the duel spot. At
+    // rest, the rings and the flag all share that centre.
+    const auto aroundSpot = [](float side) {
+        return glm::vec2{0.0f, MatchLayout::SpotCentre - side * 0.5f};
+    };
     // Rings on the water around the duel spot, breathing slowly.
     const float sizes[] = {360.0f, 260.0f, 160.0f};
-    // The offset of 396 minus half the size gives the rings one common centre: the 360 ring runs
-    // from 216 to 576 and the 160 ring from 316 to 476. Alpha rises from 0.10 through 0.15 to
-    // 0.20, so the smallest ring is the strongest.
+    // Alpha rises from 0.10 through 0.15 to 0.20, so the smallest ring is the strongest.
     for (int i = 0; i < 3; ++i) {
-        auto& ring =
-            kit.Icon(canvas, "Ring" + std::to_string(i), "fe/ring", kTop, {0.0f, 396.0f - sizes[i] * 0.5f},
-                     {sizes[i], sizes[i]}, {1.0f, 1.0f, 1.0f, 0.10f + 0.05f * i});
+        auto& ring = kit.Icon(canvas, "Ring" + std::to_string(i), "fe/ring", kTop, aroundSpot(sizes[i]),
+                              {sizes[i], sizes[i]}, {1.0f, 1.0f, 1.0f, 0.10f + 0.05f * i});
         // One leg of the swell takes 1.6, 1.9 or 2.2 seconds depending on the ring, so the three
         // drift out of step instead of pulsing as one.
         platform::Tweens::Scale(ring.transform(), 1.06f, 1.6f + 0.3f * i)
             .SetLoops(-1, platform::LoopType::Yoyo)
             .SetEase(platform::Ease::InOutSine);
     }
-    // A top of 346 plus half of the 100 height puts the flag's middle at 396, on the centre of the
-    // rings.
-    kit.Icon(canvas, "Flag", "fe/flag", kTop, {0.0f, 346.0f}, {100.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 0.85f});
+    kit.Icon(canvas, "Flag", "fe/flag", kTop, aroundSpot(MatchLayout::FlagSide),
+             {MatchLayout::FlagSide, MatchLayout::FlagSide}, {1.0f, 1.0f, 1.0f, 0.85f});
 }
 
 // Builds one captain's card and hangs the row component on the card itself, so the returned row
 // and its two texts live and die with the card. The name starts blank and the score at "0"; both
 // are only starting values for whoever drives the row.
 frontend::ScoreBoardUser& BuildSide(UiKit& kit, GameObject& board, const char* name, glm::vec2 anchor,
-                                    float x, glm::vec4 face, const char* tag) {
-    auto& card = kit.Card(board, name, anchor, {x, 0.0f}, {196.0f, 196.0f}, face, 30.0f);
+                                    glm::vec4 face, const char* tag) {
+    // The anchor alone places the card, flush with one end of the board.
+    auto& card = kit.Card(board, name, anchor, {0.0f, 0.0f},
+                          {MatchLayout::CardSide, MatchLayout::CardSide}, face, 30.0f);
     GameObject& c = card.gameObject();
     auto& row = c.AddComponent<frontend::ScoreBoardUser>();
-    kit.Label(c, "Tag", tag, kTop, {0.0f, 14.0f}, {180.0f, 30.0f}, 22.0f, {1.0f, 1.0f, 1.0f, 0.85f}, true);
+    kit.Label(c, "Tag", tag, kTop, {0.0f, MatchLayout::TagTop},
+              {MatchLayout::TagWidth, MatchLayout::TagHeight}, 22.0f, {1.0f, 1.0f, 1.0f, 0.85f}, true);
     auto& playerName =
-        kit.Label(c, "Name", "", kTop, {0.0f, 46.0f}, {184.0f, 38.0f}, 26.0f, Palette::White, true);
-    // A name too long for the 184 units must not break onto a second line, because the score
-    // begins at 90, just below the name's box, which ends at 84.
+        kit.Label(c, "Name", "", kTop, {0.0f, MatchLayout::NameTop},
+                  {MatchLayout::RowWidth, MatchLayout::NameHeight}, 26.0f, Palette::White, true);
+    // A name too long for its row must not break onto a second line, because the score begins
+    // just below it.
     playerName.wrap = false;
     row.playerNameText = &playerName;
     auto& score =
-        kit.Label(c, "Score", "0", kTop, {0.0f, 90.0f}, {184.0f, 90.0f}, 72.0f, Palette::White, true);
+        kit.Label(c, "Score", "0", kTop, {0.0f, MatchLayout::ScoreTop},
+                  {MatchLayout::RowWidth, MatchLayout::ScoreHeight}, 72.0f, Palette::White, true);
     score.wrap = false;
     score.effect = platform::TextEffect::Shadow;
     row.playerScoreText = &score;
     return row;
 }
 
-// Joins both sides and the clock under one object and hands their texts to the manager. The 516
-// width is shared out as 196 for each card, which leaves a gap of 124 for the 112 wide clock, or 6
-// units of air on either side.
+// Joins both sides and the clock under one object and hands their texts to the manager. The cards
+// take the two ends of the board and the clock stands in the gap between them.
 frontend::ScoreboardManager& BuildScoreboard(UiKit& kit, GameObject& canvas) {
-    GameObject& boardObject =
-        kit.Rect(canvas, "Scoreboard", kTop, {0.0f, 26.0f}, {516.0f, 200.0f}).gameObject();
+    GameObject& boardObject = kit.Rect(canvas, "Scoreboard", kTop, {0.0f, MatchLayout::BoardTop},
+                                       {MatchLayout::BoardWidth, MatchLayout::BoardHeight})
+                                  .gameObject();
     boardObject.AddComponent<platform::CanvasGroup>();
     auto& board = boardObject.AddComponent<frontend::ScoreboardManager>();
     // Blue is the local player and red the rival. The anchors 0 and 1 pin the cards to the board's
-    // left and right edges, so an x of 0 suits both.
-    board.blueUser = &BuildSide(kit, boardObject, "BlueSide", {0.0f, 0.0f}, 0.0f, Palette::Blue, "YOU");
-    board.redUser = &BuildSide(kit, boardObject, "RedSide", {1.0f, 0.0f}, 0.0f, Palette::Red, "RIVAL");
-    // A corner radius of 56 is half of 112, which turns the square box into a disc. Change the
-    // size and the radius together.
-    auto& clock = kit.Box(boardObject, "Clock", kTop, {0.0f, 40.0f}, {112.0f, 112.0f}, Palette::Night, 56.0f);
-    kit.Label(boardObject, "ClockCaption", "TIME", kTop, {0.0f, 6.0f}, {112.0f, 30.0f}, 22.0f, Palette::Foam,
-              true);
-    auto& time = kit.Label(clock.gameObject(), "Remaining", "60s", kCentre, {0.0f, 0.0f}, {112.0f, 60.0f},
-                           36.0f, Palette::White, true);
+    // left and right edges.
+    board.blueUser = &BuildSide(kit, boardObject, "BlueSide", {0.0f, 0.0f}, Palette::Blue, "YOU");
+    board.redUser = &BuildSide(kit, boardObject, "RedSide", {1.0f, 0.0f}, Palette::Red, "RIVAL");
+    // A corner radius of half the side turns the square box into a disc.
+    auto& clock = kit.Box(boardObject, "Clock", kTop, {0.0f, MatchLayout::ClockTop},
+                          {MatchLayout::ClockSide, MatchLayout::ClockSide}, Palette::Night,
+                          MatchLayout::ClockSide * 0.5f);
+    kit.Label(boardObject, "ClockCaption", "TIME", kTop, {0.0f, MatchLayout::CaptionTop},
+              {MatchLayout::ClockSide, MatchLayout::CaptionHeight}, 22.0f, Palette::Foam, true);
+    auto& time = kit.Label(clock.gameObject(), "Remaining", "60s", kCentre, {0.0f, 0.0f},
+                           {MatchLayout::ClockSide, 60.0f}, 36.0f, Palette::White, true);
     time.wrap = false;
     board.remainingTimeText = &time;
     return board;
@@ -125,10 +190,11 @@
     blue.face = Palette::Blue;
     blue.lip = Palette::BlueLip;
     blue.fontSize = 36.0f;
-    // The two score buttons are 236 wide and centred 128 to either side of the middle, so they
-    // span -246 to -10 and 10 to 246 with a gap of 20 between them.
-    auto& blueButton = kit.MakeButton(canvas, names::BlueScoreButton, "You +10", kTop, {-128.0f, 600.0f},
-                                      {236.0f, 140.0f}, blue, [ref] {
+    // The two score buttons are the same size and stand equally far to either side of the middle.
+    const glm::vec2 scoreButtonSize{MatchLayout::ScoreButtonWidth, MatchLayout::ScoreButtonHeight};
+    auto& blueButton = kit.MakeButton(canvas, names::BlueScoreButton, "You +10", kTop,
+                                      {-MatchLayout::ScoreButtonX, MatchLayout::ScoreButtonTop},
+                                      scoreButtonSize, blue, [ref] {
                                           if (ref) ref->ButtonBlueScoreIncrease();
                                       });
     match.blueButtonTransform = &blueButton.rectTransform();
@@ -137,19 +203,21 @@
     ButtonStyle red = blue;
     red.face = Palette::Red;
     red.lip = Palette::RedLip;
-    kit.MakeButton(canvas, names::RedScoreButton, "Rival +10", kTop, {128.0f, 600.0f}, {236.0f, 140.0f}, red,
+    kit.MakeButton(canvas, names::RedScoreButton, "Rival +10", kTop,
+                   {MatchLayout::ScoreButtonX, MatchLayout::ScoreButtonTop}, scoreButtonSize, red,
                    [ref] {
                        if (ref) ref->ButtonRedScoreIncrease();
                    });
     // Below the buttons: the gains rise from them toward the score, never across this line.
-    kit.Label(canvas, names::MatchHint, "Tap your button to score!", kTop, {0.0f, 756.0f}, {500.0f, 40.0f},
-              28.0f, Palette::Foam, true);
+    kit.Label(canvas, names::MatchHint, "Tap your button to score!", kTop, {0.0f, MatchLayout::TestHintTop},
+              {500.0f, MatchLayout::TestHintHeight}, 28.0f, Palette::Foam, true);
     ButtonStyle end;
     end.face = {0.0f, 0.0f, 0.0f, 0.28f};
     end.lip = {0.0f, 0.0f, 0.0f, 0.18f};
     end.fontSize = 28.0f;
     end.icon = "fe/flag";
-    kit.MakeButton(canvas, names::EndMatchButton, "End match", kTop, {0.0f, 800.0f}, {300.0f, 72.0f}, end,
+    kit.MakeButton(canvas, names::EndMatchButton, "End match", kTop, {0.0f, MatchLayout::EndButtonTop},
+                   {300.0f, 72.0f}, end,
                    [ref] {
                        if (ref) ref->ButtonEndMatch();
                    });
@@ -190,12 +258,15 @@
 
     // The hint on a dark pill just under the scoreboard, out of the way of the deck.
     // Left of the leave button, so neither covers the other.
-    auto& pill = kit.Box(canvas, names::MatchHint, kTop, {-62.0f, 236.0f}, {372.0f, 48.0f},
-                         {0.0f, 0.0f, 0.0f, 0.35f}, 24.0f);
+    auto& pill = kit.Box(canvas, names::MatchHint, kTop, {MatchLayout::PillX, MatchLayout::StripTop},
+                         {MatchLayout::PillWidth, MatchLayout::PillHeight}, {0.0f, 0.0f, 0.0f, 0.35f},
+                         MatchLayout::PillHeight * 0.5f);
     pill.raycastTarget = false;
     controller.hint = &pill.gameObject().AddComponent<platform::CanvasGroup>();
     controller.hintText = &kit.Label(pill.gameObject(), "Text", frontend::DuelController::ReadyHint, kCentre,
-                                     {0.0f, 0.0f}, {364.0f, 44.0f}, 24.0f, Palette::White, true);
+                                     {0.0f, 0.0f},
+                                     {MatchLayout::PillWidth - 8.0f, MatchLayout::PillHeight - 4.0f}, 24.0f,
+                                     Palette::White, true);
     // The group covers the pill and its text together, so a touch that lands on the hint reaches
     // the stick beneath it.
     controller.hint->blocksRaycasts = false;
@@ -207,7 +278,8 @@
     leave.fontSize = 24.0f;
     leave.icon = "fe/flag";
     // In the top band, where the stick never starts, well clear of the banner at the bottom.
-    kit.MakeButton(canvas, names::LeaveMatchButton, "Leave", {1.0f, 0.0f}, {-12.0f, 236.0f}, {120.0f, 64.0f},
+    kit.MakeButton(canvas, names::LeaveMatchButton, "Leave", {1.0f, 0.0f},
+                   {-MatchLayout::SideMargin, MatchLayout::StripTop}, {MatchLayout::LeaveWidth, 64.0f},
                    leave, [ref] {
                        if (ref) ref->ButtonLeave();
                    });
